Argument conversion hides failures that have nothing to do with the value passed. If memory runs out, or the user interrupts, while numpy makes an array of an argument, the caller is told that the argument has the wrong type. If the following conversion to double or int32 fails, the process will most likely crash. In these cases the Python error that actually occurred should reach the caller, for double and int32 arguments alike. Values that numpy cannot turn into an array, such as ragged nested lists, must still be refused by their class as today.

An argument goes through two steps before a core sees it. First `asArray` calls `numpy.asarray`, and then `doubleArgument` or `int32Argument` converts the result to column-major float64 or int32. Each step can fail for reasons that say nothing about the argument, and each step handles such a failure wrongly.

In the first step, `asArray` catches every `py::error_already_set`, drops it and returns an empty object array. That is right for a ragged nested list, because the shared checks then refuse the value by its class. It is wrong for a `MemoryError`. The caller has passed a good argument and is told that its type is bad, so they go looking for a fault in their data that is not there.

The same catch also takes exceptions that do not derive from `Exception`. If the value has an `__array__` method written in Python and the user presses Ctrl-C while it runs, the `KeyboardInterrupt` is swallowed and turned into a refusal. A script that catches refusals and goes on with its next case would then ignore the interrupt altogether.

The second step uses `DoubleArray::ensure` and `Int32Array::ensure`. In pybind11, `ensure` does not throw: when the conversion fails, it clears the Python error and returns an empty handle. Nothing here looks at that handle. It goes straight into `viewOf`, which calls `converted.data()`, and that reads the array's header through a null pointer. The most likely outcome is that the interpreter dies without a message.

This second failure needs no strange input. The array is already numeric by then, so what can go wrong is mainly the allocation of the copy. An int8 array takes eight times its size as float64, so an array that fits in memory easily may have a double copy that does not.

Take an object whose `__array__` raises `MemoryError`. Under the present lines `asArray` returns an object array of shape (0,), `kind` is 'O', `classOfOther` gives `ElementClass::other`, and a check that wants doubles refuses the argument as a wrong type. Under the new lines `isFaultOfValue` is false for that error, `asArray` rethrows it, and the caller gets the `MemoryError`.

Now take `[[1.0, 2.0], [3.0]]`. Recent numpy raises a `ValueError` for it. That derives from `Exception` and is not a `MemoryError`, so `isFaultOfValue` is true and the same empty object array stands in as before. The refusal therefore keeps its class and shape, and with them its text.

I considered catching only `ValueError` and `TypeError`, the two that numpy itself normally raises for unusable input. However, a value's own `__array__` can raise anything, for instance an `AttributeError` from a half-built object, and today that ends as an ordinary refusal. Narrowing the catch that far would change results nobody needs changed. So I name the exceptions that are not the value's fault and leave the rest of `Exception` as it is.

The lookup of `numpy.asarray` moves in front of the `try`. A numpy that cannot be imported is also no property of the argument. The fallback needs numpy for its `dtype` too, so the import error probably surfaces today as well, only by a detour. With the lookup outside, the `try` covers just the call that depends on the value.

For the second step I could test the result of `ensure` and throw. By then pybind11 has already cleared the Python error, so I would have to guess a new one, and `MemoryError` would only usually be right. The `array_t` constructor that takes an object performs the same conversion with the same flags, but throws `error_already_set` with the original error. That is the behaviour I want, so I use the constructor.

Three places convert and then build a view: the double path, the integer path, and the path that keeps floats, bools and complex values in their class for an int32 check to refuse. I bring these into one template, `convertedArgument`, which takes the numbers, the original array and the element class. The pair of array and view is then built in one spot, and none of the three can keep the old `ensure` by oversight. The classes passed in stay as they are: `double_`, `int32`, and `logical` or `double_` depending on whether `kind` is 'b'.

Nothing else should have to change for the errors to get out. `translatingErrors` catches `lsgrav::Error` and constant C strings, so an `error_already_set` passes through it, and pybind11 restores the Python error at the boundary. The signatures of `doubleArgument` and `int32Argument` stay, so their callers compile as before. Successful conversions give the same arrays, because the constructor and `ensure` ask numpy for the same thing. The clip before the int32 narrowing also stays, so 4294967301 still becomes 2147483647.

One further effect is worth knowing: the second step now passes on whatever numpy raises, not only a `MemoryError`. If a program sets numpy's floating-point error state to raise, a `longdouble` of 1e400 probably fails with a `FloatingPointError` when it is cast to float64. Under the present lines that would be the null handle again. I let this error through unchanged, since the user has asked numpy to raise it.

Tests should use small classes whose `__array__` raises. `MemoryError` and `KeyboardInterrupt` must come out as themselves from a function with a double argument and from one with an int32 argument, while `ValueError` and a ragged list must still give the package's type error. The second step is harder to provoke, since a real allocation failure depends on the machine. The `longdouble` case under a raising error state may serve on platforms where that type is wider than double, but whether the cast honours that state still has to be checked against the supported numpy versions.

@@ -16,21 +16,35 @@
 
 using arguments::ElementClass;
 
+// Whether the error of a failed conversion speaks about the value itself. Running out of memory
+// does not, and neither does an exception outside Python's Exception, such as the
+// KeyboardInterrupt of a user who stops the value's own __array__. Everything else counts as the
+// value's fault, since __array__ may raise any error.
+bool isFaultOfValue(const py::error_already_set& error)
+{
+    return error.matches(PyExc_Exception) && !error.matches(PyExc_MemoryError);
+}
+
 // Converts a value with numpy.asarray, which returns an existing array itself, not a copy. If the
-// conversion fails, the Python error is dropped and an empty object array stands in, so the value
-// is later refused by its class like other non-numeric input.
+// value is no array numpy can make, the Python error is dropped and an empty object array stands
+// in, so the value is later refused by its class like other non-numeric input. An error that is
+// not the value's fault is passed on: a refusal would blame an argument that may be good.
 py::array asArray(py::handle value)
 {
+    // Looked up outside the try, which is to cover only what depends on the value.
+    const py::object asarray = py::module_::import("numpy").attr("asarray");
     try {
-        return py::module_::import("numpy").attr("asarray")(value);
-    } catch (const py::error_already_set&) {
+        return asarray(value);
+    } catch (const py::error_already_set& error) {
+        if (!isFaultOfValue(error)) throw;
         // Ragged nested lists and the like: no array the modules take.
         return py::array(py::dtype("O"), std::vector<py::ssize_t>{0});
     }
 }
 
 // The view of a converted array; its class is the one the value had before conversion
-// wherever the conversion does not make it the class the argument needs.
+// wherever the conversion does not make it the class the argument needs. Both must hold an array:
+// an empty handle, as array_t::ensure returns on failure, has no data to point to.
 arguments::ArrayView viewOf(const py::array& converted, const py::array& original, ElementClass elementClass)
 {
     arguments::ArrayView view;
@@ -68,20 +82,36 @@
     return array.dtype().kind() == 'c' ? py::array(array.attr("real")) : array;
 }
 
+// The argument whose data are the numbers converted to Array (DoubleArray or Int32Array) and whose
+// view has the shape and complexity of the original. The numbers are known to be numeric, so a
+// failure here is not a matter for the argument checks: most likely there is no memory for the
+// copy.
+template <class Array>
+Argument convertedArgument(const py::object& numbers, const py::array& original, ElementClass elementClass)
+{
+    // The constructor and not Array::ensure: it throws the Python error of a failed conversion,
+    // where ensure clears the error and returns an empty handle.
+    const py::array converted = Array(numbers);
+    return {converted, viewOf(converted, original, elementClass)};
+}
+
 }  // namespace
 
 // Converts numeric input to double and reports it as double_, so a list of integers or bools is
 // accepted too. Other input is left unconverted and its view carries the class by which the checks
-// can refuse it.
+// can refuse it. A conversion that fails through no fault of the value, for lack of memory for
+// instance, throws the Python error that occurred.
 Argument doubleArgument(py::handle value)
 {
     const py::array original = asArray(value);
     const char kind = original.dtype().kind();
     if (!isNumber(kind)) return {original, viewOf(original, original, classOfOther(kind))};
-    const py::array converted = DoubleArray::ensure(realPart(original));
-    return {converted, viewOf(converted, original, ElementClass::double_)};
-}
-
+    return convertedArgument<DoubleArray>(realPart(original), original, ElementClass::double_);
+}
+
+// Converts integers to int32 and reports them as int32. Other input carries the class by which an
+// int32 check can refuse it. Failures that are not the value's fault are thrown as in
+// doubleArgument.
 Argument int32Argument(py::handle value)
 {
     const py::array original = asArray(value);
@@ -91,14 +121,12 @@
         // 2147483647 instead of 5, which could pass for a real index.
         const py::object clipped = py::module_::import("numpy").attr("clip")(
             original, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-        const py::array converted = Int32Array::ensure(clipped);
-        return {converted, viewOf(converted, original, ElementClass::int32)};
+        return convertedArgument<Int32Array>(clipped, original, ElementClass::int32);
     }
     if (!isNumber(kind)) return {original, viewOf(original, original, classOfOther(kind))};
     // Floats, bools and complex values keep their class, so an int32 check refuses them.
-    const py::array converted = DoubleArray::ensure(realPart(original));
-    return {converted,
-            viewOf(converted, original, kind == 'b' ? ElementClass::logical : ElementClass::double_)};
+    const ElementClass keptClass = kind == 'b' ? ElementClass::logical : ElementClass::double_;
+    return convertedArgument<DoubleArray>(realPart(original), original, keptClass);
 }
 
 DoubleArray zeroMatrix(std::size_t rows, std::size_t columns)
